The CNetHeaders tests check well-formed text outside ASCII, but not text that is no valid character. The interface promises U+FFFD for an unpaired surrogate going into a list and for bytes coming out that are no UTF-8. Add tests that pin this down for stored header lines, iterated fields, merged map entries and libcurl lists the iterator walks, so that a regression to throwing or dropping text is noticed.

The test just before AcceptAnEmptyNameButCannotSplitIt ends by checking that the iterator gives back the same name and value that went in. That holds only for text made of real characters. CNetHeaders keeps its lines in UTF-8 as CNetStringList does, and the comment on CNetStringList says that an unpaired surrogate or bytes that are no UTF-8 show as U+FFFD. Both conversions matter for headers, because text may come from a careless caller and the iterator also accepts a raw curl_slist. The present lines here use neither kind of input.

For the way in, I want a value with a lone high surrogate, L"a\xD800 b", under the name L"X-\xD800". The stored line should be "X-", the bytes EF BF BD, ": a", the same three bytes and " b". The iterator should then return L"X-\uFFFD" and L"a\uFFFD b", which is what the line holds and not what was passed to add(). I put a blank behind the surrogate because it ends the hex escape in the literal and because it cannot complete a pair where wchar_t has 16 bits.

The replacement has a consequence in fillMap() that deserves its own check. A second field named L"X-\xDC00" with value "c" starts out with a different name, yet its line carries the same name as the first one. Since fillMap() joins values under equal lower-cased names, the map should hold a single entry, L"x-\uFFFD", with the value L"a\uFFFD b,c". Checking lines, fields and map together shows where a future difference arises.

For the way out, add() is no help, because it always produces valid UTF-8. I therefore build a list with curl_slist_append and hand it to CNetHeaders::CIterator, then free it with curl_slist_free_all, as the test before GoesOnFromWhereItWasCopiedOrMoved does at its end. The line "X-\xE9: \xE9t\xE9" holds Latin-1 letters, and 0xE9 would open a three-byte sequence in UTF-8. This makes the byte right before the colon interesting: a sloppy decoder could swallow the colon, and the split would fail. The expected field is L"X-\uFFFD" with L"\uFFFDt\uFFFD". The second line, "Y: \xE2\x82 5", has a euro sign without its last byte. String::fromUTF8Lax documents one U+FFFD for the longest start of a well-formed sequence, so those two bytes should give one replacement and the value L"\uFFFD 5". The iterator probably decodes through that function, as it is the one that never fails.

I considered testing the conversion on String alone, but that would not show that the headers choose the lenient decoder over String::fromUTF8, which throws. Going through add(), fillMap() and next() covers that choice. The existing helpers linesOf, fieldsOf and mapOf suffice, so no new include or seam is needed, and the existing checks keep their expectations.

@@ -136,6 +136,20 @@
     EXPECT_EQ(fieldsOf(*headers.createIterator()), (Fields{{name, value}}));
 }
 
+TEST(NetHeaders, StoreAnUnpairedSurrogateAsTheReplacementCharacter) {
+    CNetHeaders headers;
+    // Half of a UTF-16 pair is no character, so the line holds U+FFFD in its place.
+    EXPECT_NO_THROW(headers.add(String(L"X-\xD800"), String(L"a\xD800 b")));
+    EXPECT_NO_THROW(headers.add(String(L"X-\xDC00"), "c"));
+    EXPECT_EQ(linesOf(headers), (std::vector<std::string>{"X-\xEF\xBF\xBD: a\xEF\xBF\xBD b",
+                                                          "X-\xEF\xBF\xBD: c"}));
+    // The iterator gives back what the lines hold, not the surrogates that went in.
+    const String name(L"X-\uFFFD");
+    EXPECT_EQ(fieldsOf(*headers.createIterator()), (Fields{{name, String(L"a\uFFFD b")}, {name, "c"}}));
+    // Names that differed only in their surrogates are the same name now, so their values are joined.
+    EXPECT_EQ(mapOf(headers), (HeaderMap{{String(L"x-\uFFFD"), String(L"a\uFFFD b,c")}}));
+}
+
 TEST(NetHeaders, AcceptAnEmptyNameButCannotSplitIt) {
     CNetHeaders headers;
     // add() does not check the name, so the lines ": v" are stored and only reading them fails.
@@ -413,6 +427,18 @@
     curl_slist_free_all(plain);
 }
 
+TEST(NetHeadersIterator, ReadsBytesThatAreNoUTF8AsReplacementCharacters) {
+    // Letters in Latin-1, and a euro sign that lacks the last of its three bytes. add() only stores
+    // valid UTF-8, so the list is made with libcurl itself.
+    curl_slist* const plain =
+        curl_slist_append(curl_slist_append(nullptr, "X-\xE9: \xE9t\xE9"), "Y: \xE2\x82 5");
+    CNetHeaders::CIterator fields(plain);
+    // Each ill-formed sequence becomes one U+FFFD, and the colon or blank right behind it survives.
+    EXPECT_EQ(fieldsOf(fields), (Fields{{String(L"X-\uFFFD"), String(L"\uFFFDt\uFFFD")},
+                                        {"Y", String(L"\uFFFD 5")}}));
+    curl_slist_free_all(plain);
+}
+
 TEST(NetHeadersIterator, GoesOnFromWhereItWasCopiedOrMoved) {
     CNetHeaders headers;
     for (const char* const name : {"A", "B", "C"}) headers.add(name, name);
